Loading the settings file does too much in one function. It opens and parses the file, decides whether the file is lost, checks the kinds of known keys and fills the map. The flag that makes the first write move the old file aside is set by hand in three places, next to the state that says why. Please separate these steps and state each rule once, so that the flag cannot drift from what the store reports as lost. The unsigned integer conversion and the building of the file's text should be simplified too. Values read, keys reported and the text written must stay the same.

SettingsFile::load answers several questions in one body. It opens the file, tells a missing file from one that cannot be opened, parses the text, rejects anything that is not a JSON object, looks up each key in `known`, and sorts the values into m_values or m_unreadableKeys. Each step is sound, but a reader has to hold all of them in mind to see what a given file leads to.

The awkward part is m_mustMoveAside. It is assigned when the stream does not open, again when the contents are bad or not an object, and a third time inside the loop when a known key has a value of another kind. In the first two places m_foundUnreadable is set along with it, and in the third m_unreadableKeys gets an entry. So the flag always equals "the file was unreadable, or some key was", but nothing in load says so.

That matters because the flag protects the user's old file. If someone adds a fourth way for settings to be lost and records the reason but forgets the flag, the store reports a loss and the first write still replaces the old file without moving it aside. The code does not have that fault today. It only relies on every branch remembering two assignments.

The rule already exists in the class: lostStoredSettings() returns m_foundUnreadable || !m_unreadableKeys.empty(). So I let load record only the reasons and assign m_mustMoveAside from lostStoredSettings() once, as its last step. The function is virtual and load runs from the constructor, but SettingsFile is final, so the call reaches this class's own version. I prefer that to repeating the expression, which would be a second copy of the same rule.

The flag cannot be dropped in favour of calling lostStoredSettings() at write time. The report holds for the life of the store, while m_mustMoveAside goes back to false once the old file has been moved. Without that separate state every later write would move the current, healthy file aside. The two agree at the end of loading and may differ afterwards, so a single assignment at the end of load is the right link between them.

Reading the file becomes a function in the unnamed namespace, readStoredObject, which returns std::optional<Json>. There are really two outcomes: an object to go through, or a file that is there but cannot be used. A missing file belongs to the first, because a first launch is the same as an empty object. With that, load needs no early return, and the loop runs zero times for a new user. I construct the empty result with std::in_place, so that the optional is built directly from the Json value and no implicit conversion between the library's type and std::optional is involved.

The existence check keeps its careful side. When the stream does not open, the present code treats a failed exists() like an existing file, since an error proves nothing about absence. The new function tests the same `exists(path, error) || error` and returns nothing in that case. The later test of file.bad(), a failed parse and a non-object is also the same condition, now leading to the same empty result.

The kind check becomes isMistyped, which takes the key, the converted value and `known`. It contains the same std::find_if and the same condition, including the detail that an empty value under a known key counts as a mismatch. I considered merging it with holdsKind, but holdsKind compares one value with one kind and has no business with the list of keys. Keeping the lookup beside it leaves both short.

Take a file holding {"crawler.maxPages": "500", "note": "x"}, with crawler.maxPages known as an integer. Under the present lines the first value is read as text, holdsKind is false, the key goes into m_unreadableKeys, m_mustMoveAside becomes true and the loop continues; "note" is not in `known` and goes into m_values. Under the new lines isMistyped is true for the first key and false for the second, so the same key is recorded and the same value kept. After the loop lostStoredSettings() is true, and so is m_mustMoveAside.

A file holding [1, 2] parses but is not an object. Today both flags are set in one chained assignment and load returns. With the new lines readStoredObject returns nothing, m_foundUnreadable becomes true, the loop is skipped and the last line sets m_mustMoveAside to true. With no file at all, both flags come out false and the map stays empty, as they do now. A null under a key that is not known still goes neither into the map nor into the unreadable keys.

In settingsValue the unsigned case reads the same number twice and spells out the int64 maximum through std::numeric_limits and a cast. std::in_range<std::int64_t> asks exactly that question, and the project's JSON coding already relies on it. For 9223372036854775807 both versions give an int64, and for 9223372036854775808 both fall through to json.get<double>(). Only the spelling of the bound changes, so <limits> gives way to <utility>.

In write, the tree is built before the try block and turned into text inside it, several steps later. I put both halves into settingsText, called where the text is needed. writeJSON throws EncodeError for a non-finite number, so this call has to stay inside the try block, and it has to stay after the old file has been moved aside, as it does today. Building the tree now also happens there. It is skipped when the move fails, and running out of memory while building it would be swallowed with the other write failures instead of escaping. I see no other difference for a caller, and the store's contract says that write never throws anyway.

The text itself stays the same: it is built from all of m_values, written with the pretty option and ended with a newline. The reason for using the whole map rather than `entries` is worth keeping in a comment, because passing only the new entries would look plausible and would drop the other keys. None of the declarations in the class change, so the callers that construct a SettingsFile from a path, with or without kinds, are unaffected.

Tests should pin the pairing of report and move. For a mistyped known key, a non-object file and unparseable text, lostStoredSettings() should be true after loading, and the first write should leave the old bytes under a moved-aside name. For a missing file and for a healthy one it should be false, with no such copy after a write. The two numbers around the int64 maximum, and a key outside `known` surviving a write of another key, are worth checking as well. Some of this is probably covered already, which still has to be checked.

@@ -15,10 +15,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -34,11 +34,12 @@
     // The JSON library reports a non-negative integer as unsigned, so a plain 500 arrives here and
     // becomes an int64. One past the int64 maximum, 9223372036854775808, becomes a double instead
     // of wrapping negative, and so fails the integer kind.
-    case Json::value_t::number_unsigned:
-        if (json.get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(json.get<std::uint64_t>());
+    case Json::value_t::number_unsigned: {
+        const auto wide = json.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(wide))
+            return static_cast<std::int64_t>(wide);
         return json.get<double>();
+    }
     case Json::value_t::number_float:
         return json.get<double>();
     case Json::value_t::string:
@@ -61,6 +62,46 @@
     return false;
 }
 
+// Whether `key` is a known key whose value is not of its kind. An empty `value` counts as a
+// mismatch too, so null under a known key is reported just like the text "500" under an integer
+// key. A key that is not in `known` is never mistyped.
+bool isMistyped(std::string_view key, const std::optional<SettingsStore::Value>& value,
+                const SettingsStore::Kinds& known) {
+    const auto kind = std::find_if(known.begin(), known.end(),
+                                   [&](const auto& entry) { return entry.first == key; });
+    return kind != known.end() && !(value && holdsKind(*value, kind->second));
+}
+
+// The JSON object stored at `path`, empty when there is no file yet; nothing when there is a file
+// that cannot be read or does not hold an object.
+std::optional<Json> readStoredObject(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A missing file is a first launch; anything else is a file we
+        // cannot read and must not overwrite unseen. A failed check counts
+        // like an existing file: when exists() sets `error`, nothing proves
+        // that the file is absent.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            return std::nullopt;
+        return std::optional<Json>(std::in_place, Json::object());
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::optional<Json> json = parseUntrustedJSON(contents.str());
+    if (file.bad() || !json || !json->is_object())
+        return std::nullopt;
+    return json;
+}
+
+// The text of a settings file that holds `values`. Throws EncodeError for a non-finite number.
+std::string settingsText(const std::map<std::string, SettingsStore::Value, std::less<>>& values) {
+    Json json = Json::object();
+    for (const auto& [key, value] : values)
+        std::visit([&](const auto& held) { json[key] = held; }, value);
+    return writeJSON(json, {.pretty = true}) + "\n";
+}
+
 // The folder for the user alone, with any missing folders above it.
 void makeFolder(const std::filesystem::path& folder) {
     if (folder.has_parent_path())
@@ -80,40 +121,23 @@
 }
 
 void SettingsFile::load(const Kinds& known) {
-    std::ifstream file(m_path, std::ios::binary);
-    if (!file) {
-        // A missing file is a first launch; anything else is a file we
-        // cannot read and must not overwrite unseen.
-        std::error_code error;
-        // A failed check counts like an existing file: when exists() sets `error`, nothing proves
-        // that the file is absent.
-        m_mustMoveAside = std::filesystem::exists(m_path, error) || error;
-        m_foundUnreadable = m_mustMoveAside;
-        return;
+    const std::optional<Json> stored = readStoredObject(m_path);
+    m_foundUnreadable = !stored;
+    if (stored) {
+        for (const auto& [key, value] : stored->items()) {
+            std::optional<Value> read = settingsValue(value);
+            if (isMistyped(key, read, known)) {
+                // Kept aside with the rest of the file, never written back changed.
+                m_unreadableKeys.push_back(key);
+                continue;
+            }
+            // Keys outside `known` are kept as well, so a later write puts them back.
+            if (read)
+                m_values.emplace(key, std::move(*read));
+        }
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    const std::optional<Json> json = parseUntrustedJSON(contents.str());
-    if (file.bad() || !json || !json->is_object()) {
-        m_mustMoveAside = m_foundUnreadable = true;
-        return;
-    }
-    for (const auto& [key, value] : json->items()) {
-        std::optional<Value> read = settingsValue(value);
-        const auto kind = std::find_if(known.begin(), known.end(),
-                                       [&](const auto& entry) { return entry.first == key; });
-        // An empty `read` counts as a mismatch too, so null under a known key is reported just
-        // like the text "500" under an integer key. Keys that are not in `known` skip this test.
-        if (kind != known.end() && !(read && holdsKind(*read, kind->second))) {
-            // Kept aside with the rest of the file, never written back changed.
-            m_unreadableKeys.push_back(key);
-            m_mustMoveAside = true;
-            continue;
-        }
-        // Keys outside `known` are kept as well, so a later write puts them back.
-        if (read)
-            m_values.emplace(key, std::move(*read));
-    }
+    // Whatever is reported as lost is still in the old file, so that file has to be kept.
+    m_mustMoveAside = lostStoredSettings();
 }
 
 bool SettingsFile::moveAside() {
@@ -143,11 +167,6 @@
     for (const auto& [key, value] : entries)
         m_values.insert_or_assign(key, value);
 
-    // Built from the whole map and not just `entries`, because the new file replaces the old one
-    // entirely and would otherwise drop the other keys.
-    Json json = Json::object();
-    for (const auto& [key, value] : m_values)
-        std::visit([&](const auto& held) { json[key] = held; }, value);
     try {
         makeFolder(m_path.parent_path());
         // Has to come before the atomic write, which would replace the old file. If the move
@@ -158,7 +177,9 @@
                 return;
             m_mustMoveAside = false;
         }
-        AtomicFileWriter::write(m_path, writeJSON(json, {.pretty = true}) + "\n",
+        // The whole map and not just `entries`, because the new file replaces the old one
+        // entirely and would otherwise drop the other keys.
+        AtomicFileWriter::write(m_path, settingsText(m_values),
                                 AtomicFileWriter::Access::ownerOnly);
     } catch (const std::exception&) {
         // Settings never stop the application: the values live on in memory
